On a case-sensitive file system, a stored path can meet two folders whose names differ only in case, such as "Scripts" and "scripts". If neither is spelled as stored, the path goes into whichever sorts first in byte order, even when the file it names is in the other one. The file then seems to be missing although it is there.

Please make the lookup choose the folder in which the rest of the path is found. An exact name must still win, and when the candidates do equally well, the first in byte order must still be taken.

Today nativePath walks the stored parts from left to right and settles each one before it looks at the next. If the exact name does not exist, it asks findNoCase for a replacement, and findNoCase returns the smallest matching name in byte order. That makes the choice stable, but it is made without any knowledge of the parts that follow. Once a later part matches nothing, resolving becomes false and the remaining parts are appended as written. Nothing goes back to try another match.

On Windows two sibling folders cannot normally differ only in case, so a stored path had one possible meaning there. On a case-sensitive system such pairs arise easily, for instance when a folder is copied in twice with different spellings. Callers feel a wrong choice directly: the modem code, for example, keeps a stored name only if the file at its native path exists, and otherwise uses an empty string. A file in the second folder is then treated as absent.

Take a program directory /z that holds an empty folder "Scripts" and a folder "scripts" with login.scr in it, and the stored path SCRIPTS\LOGIN.SCR. No entry is called exactly "SCRIPTS", so the present code picks "Scripts", because an upper-case S sorts before a lower-case one. It finds no match for LOGIN.SCR there and returns /z/Scripts/LOGIN.SCR. With the change, "Scripts" accounts for one part and "scripts" for two, so the result is /z/scripts/login.scr.

The search therefore needs all the matches, not just the smallest. I turn findNoCase into matchesNoCase, which returns them sorted, and add a recursive resolve that tries each match and counts how many parts are found along that route. The highest count wins. The comparison is strict, so on a tie the earlier name in byte order stays. In the same tree, SCRIPTS\NEW.SCR exists in neither folder, both candidates score one, and the result is /z/Scripts/NEW.SCR, exactly as now. That matters for callers that may ask for the path of a file they are about to create.

A smaller alternative would be to look one part ahead, or to prefer a match that is a folder when more parts follow. Neither is enough: two folders can both contain the next part while only one contains the part after it. Counting over the whole remainder handles that at any depth, and it also passes over a plain file that shares the folder's name whenever the folder leads further. Requiring a complete match would be too strict, since a path whose last part is missing should still go through the folders that do exist.

I leave the exact name outside the competition. If a part exists as stored, resolve gets that single candidate and never considers another spelling, even if the rest is missing below it. The header documents that case-blind matching applies when the exact name does not exist, and callers may rely on that. A ".." part is likewise passed through without a search, as it is today.

The extra cost falls only where names collide. With one match per part, resolve reads the same folders as the present loop does. With several, it explores each in turn, but it stops as soon as one route accounts for every remaining part. The recursion goes one level deeper per part, which is harmless for paths of ordinary length. When no match is found, the remaining parts are joined as written, which replaces the job of the resolving flag.

Tests should pin down the two examples above, plus a case three parts deep where both folders contain the middle part and only the second leads to the file. Another should create "SCRIPTS" empty beside a filled "scripts" and check that the exact name still wins. These need a case-sensitive file system to create both folders, so the test probably has to skip itself elsewhere. The signature of nativePath does not change, so its callers need no adjustment.

@@ -23,17 +23,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals part without regard to case; the first in
-// byte order when several do, so the choice does not depend on the folder's order.
-std::string findNoCase(const std::string& folder, const std::string& part) {
+// The entries of the folder whose names equal part without regard to case, in byte order,
+// so a choice among them does not depend on the folder's order.
+std::vector<std::string> matchesNoCase(const std::string& folder, const std::string& part) {
   std::vector<std::string> matches;
   if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* e = readdir(d))
       if (text::equalsNoCase(e->d_name, part)) matches.emplace_back(e->d_name);
     closedir(d);
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Where the stored text starts from, and the rest of it.
@@ -70,6 +70,30 @@
   return parts;
 }
 
+// A native path, and how many of the parts resolved in it were found.
+struct Resolved {
+  std::string path;
+  size_t found = 0;
+};
+
+// The parts from index i on, resolved below path. An exact name is taken as it is; of several
+// names that differ in case, the one that leads to the most parts found, the first on a tie.
+Resolved resolve(std::string path, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return {path, 0};
+  std::vector<std::string> names{parts[i]};
+  if (parts[i] != ".." && !exists(joinPath(path, parts[i]))) names = matchesNoCase(path, parts[i]);
+  Resolved best;
+  for (const std::string& name : names) {
+    Resolved r = resolve(joinPath(path, name), parts, i + 1);
+    if (++r.found > best.found) best = r;
+    if (best.found == parts.size() - i) break;  // every part is found
+  }
+  if (best.found > 0) return best;
+  // The part matches nothing, so the parts below it cannot exist: all stay as written.
+  for (; i < parts.size(); ++i) path = joinPath(path, parts[i]);
+  return {path, 0};
+}
+
 }  // namespace
 
 std::string driveFolder(char letter, const std::string& programDirectory) {
@@ -80,17 +104,7 @@
   std::string_view s = text::trimView(stored);
   if (s.empty()) return {};
   Start start = startOf(s, programDirectory);
-  std::string path = start.base;
-  bool resolving = true;  // once a part matches nothing, the parts below it cannot exist
-  for (const std::string& part : partsOf(start.rest, start.driveRoot)) {
-    std::string next = joinPath(path, part);
-    if (resolving && part != ".." && !exists(next)) {
-      std::string found = findNoCase(path, part);
-      if (found.empty()) resolving = false; else next = joinPath(path, found);
-    }
-    path = next;
-  }
-  return path;
+  return resolve(start.base, partsOf(start.rest, start.driveRoot), 0).path;
 }
 
 }  // namespace zephyn::files
